`FileSystem::copyFile` is harder to follow than its work requires. One loop moves the bytes, records failures in a shared variable and also decides whether to flush at end of file, so every exit has to be traced to learn what is reported. Make copying the bytes, flushing and cleaning up read as distinct steps. Results, errors and the order of file operations must stay the same.

The loop in `copyFile` has three ways out, and all of them go through the mutable `result`. A failed read stores its error and breaks, a failed write assigns `result` inside an `if` initializer and breaks, and end of file breaks after an optional flush. That last branch is the awkward one, because the flush concerns the whole copy but sits inside the branch that detects `*n == 0`. The control flow is correct, but the reader has to work out that `result` is still a success whenever the flush is reached.

I move the loop into a small function, `copyContents`, in the existing anonymous namespace. It returns a `Status` directly: the read error, the write error, or success at end of file. `copyFile` then copies, flushes if the copy succeeded and `flush` is set, closes both descriptors, and removes `to` on failure. The function takes a `FileSystem&` and calls `read` and `write` on it. It must not go to `systemFileSystem()`, because a derived class that overrides those members has to keep taking effect during a copy. A free function also means that nothing has to be declared in the header.

Another option is a scope guard for the two descriptors, with early returns in `copyFile` itself. I decide against it because `to` is removed after both descriptors are closed, so the guards would need an inner scope. Guards declared in the order of opening would also close `out` before `in`, whereas today `in` is closed first. Keeping the two explicit `close` calls avoids both problems.

Take a source of 2.5 MiB with `flush` true. The buffer holds 1 MiB, so with full reads the present loop gets 1 MiB, 1 MiB, 0.5 MiB and then 0, writes three times, calls `sync` and breaks. With the new code `copyContents` makes the same four reads and three writes and returns success, and `copyFile` then calls `sync` once. If instead the second write fails with `ENOSPC`, the present loop breaks with that error in `result` and never reaches the flush. In the new code `copyContents` returns the same error, `result.ok()` is false, so `sync` is skipped, and `to` is removed after the closes. An empty source gives one read of 0 bytes, no write, and a flush only if it was requested, both before and after.

The `flush` argument matters to callers: the upload queue passes false when it falls back from a link to a copy, while the request body code relies on the default. A test should therefore use a class derived from `FileSystem` that records calls and can fail `read`, `write` or `sync`. It should pin down that each failure comes back with its own error and removes `to`, that `sync` does not run after a failed read or write, and that it does not run at all when `flush` is false.

@@ -126,6 +126,18 @@
 }
 
 namespace {
+
+// Copies from the offset of `in` to its end, in pieces of at most 1 MiB. Goes through `files`, so
+// that overrides of read and write take effect; flushing and closing are left to the caller.
+Status copyContents(FileSystem& files, int in, int out) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (;;) {
+        auto n = files.read(in, buffer.data(), buffer.size());
+        if (!n.ok()) return n.error();
+        if (*n == 0) return {};
+        if (auto written = files.write(out, buffer.data(), *n); !written.ok()) return written;
+    }
+}
 
 FileStatus statusOf(const struct stat& info) {
     FileStatus status;
@@ -268,21 +280,9 @@
         close(*in);
         return out.error();
     }
-    Status result;
-    std::vector<std::uint8_t> buffer(1 << 20);
-    for (;;) {
-        auto n = read(*in, buffer.data(), buffer.size());
-        if (!n.ok()) {
-            result = n.error();
-            break;
-        }
-        if (*n == 0) {
-            // A failed flush counts as a failed copy, so it also leads to the removal below.
-            if (flush) result = sync(*out);
-            break;
-        }
-        if (result = write(*out, buffer.data(), *n); !result.ok()) break;
-    }
+    Status result = copyContents(*this, *in, *out);
+    // A failed flush counts as a failed copy, so it also leads to the removal below.
+    if (result.ok() && flush) result = sync(*out);
     close(*in);
     close(*out);
     if (!result.ok()) (void)remove(to);
